On 64-bit ARM, crc32Update always runs the table code, even when the build targets processors with CRC-32 instructions. Little-endian builds of that kind should use the hardware, because checksums run over whole decoded buffers. Checksum values must stay the same on every platform.

The accelerated path in crc32Update exists only under QEL_CRC_X86, which is defined for __x86_64__ and __i386__. On any other target the function reduces to the final call to crc32Slice8Update, so a 64-bit ARM build computes every checksum through lookup tables. That is a waste where the CRC extension is available, because its CRC32X instruction uses the same reflected polynomial and advances the register by eight bytes. The decoder, the yEnc verifier and the PAR2 file hash all pass buffers to crc32Update, so accelerating that one function serves them all.

I select the path at compile time from __ARM_FEATURE_CRC32, which the compiler defines when the build targets the extension. A run-time check like the x86 one would need a different query on each operating system, which is too much for a loop this small. Carry-less folding on ARM would be another option, but it needs its own intrinsics and far more code. A build for plain ARMv8-A without the extension keeps the slicing path.

__crc32d neither inverts its input nor its result, so the start value and the final inversion stay with the caller. It expects the first byte in the low end of the word, so I restrict the path to little-endian targets. Reading through memcpy keeps unaligned buffers valid. Size 0 with a null pointer never enters the loop. Up to seven remaining bytes continue through crc32Slice8Update, which hands such a tail to the byte table.

For the nine bytes "123456789", an ARM build today takes one slicing step and one byte-table step. With the extension it takes one CRC32X step and the same byte-table step, and the inverted result is 0xCBF43926 both ways. A 100-byte buffer takes twelve CRC32X steps and leaves 4 bytes. The existing tests compare crc32Update with crc32TableUpdate at varying lengths and offsets and across a split buffer, which is what has to be pinned down. They exercise the new path only when built for a target with the extension, so one ARM test build should enable it.

@@ -1,7 +1,8 @@
 /*
- * Computes the running CRC-32 register over a buffer by one of three paths that give the same
- * values. The paths are a byte-at-a-time table, slicing-by-8, and on x86 carry-less-multiply
- * folding in 128-bit or AVX-512 width. crc32Update picks the folding width from processor checks
+ * Computes the running CRC-32 register over a buffer by one of four paths that give the same
+ * values. The paths are a byte-at-a-time table, slicing-by-8, on x86 carry-less-multiply folding
+ * in 128-bit or AVX-512 width, and on 64-bit ARM the CRC32X instruction if the build targets it.
+ * On x86 crc32Update picks the folding width from processor checks
  * made once at run time. Folding takes the largest 16-byte multiple of the buffer, and the rest
  * goes through slicing-by-8, whose last bytes in turn go through the byte table. Every table path
  * reads the same eight tables, built at compile time.
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QEL_CRC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+#include <arm_acle.h>
+#define QEL_CRC_ARM 1
 #endif
 
 namespace qel {
@@ -276,6 +280,16 @@
                                            : crc32Fold(crc, p, folded);
     return crc32Slice8Update(crc, p + folded, size - folded);
   }
+#elif defined(QEL_CRC_ARM)
+  // CRC32X steps the same reflected register over eight bytes, the first byte lowest in the word.
+  // The last zero to seven bytes are left to the call below.
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  for (; size >= 8; p += 8, size -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    crc = __crc32d(crc, word);
+  }
+  data = p;
 #endif
   return crc32Slice8Update(crc, data, size);
 }
